The typed pointers that BuildMainFormControls fills depend on kMainFormControls in ways that are checked too late or not at all. A name that the table lacks throws std::out_of_range only when the window is built. Two entries with the same name silently bind the later one. A pointer whose class does not fit the entry's kind is cast anyway, which is undefined behaviour. The table is constant, so each of these mistakes should stop the program from compiling. With the table as it stands, the controls, their order and the bound pointers must stay as they are.

BuildMainFormControls makes one control for each entry of kMainFormControls and records each control in a std::map from name to skin::Control*. Bind then fills the typed pointers, such as c.CloseBtn and c.lblStatus, from that map. The lookup is byName.at(name), and the result goes through static_cast<T*> with nothing to confirm that the object really is a T.

That leaves three kinds of mistake in the table or in the Bind calls. A name the table lacks makes at() throw, but only in a running program, when the window is being built. A repeated name overwrites the earlier map value, so the later control is bound while both stay in the list; the present comment admits this. A wrong kind is the worst case, because the cast succeeds and the pointer then refers to an object of another class.

All three can be decided before the program runs. kMainFormControls is an inline constexpr std::array, and each entry has its name as a std::string_view and its kind as a ControlKind. The names passed to Bind are string literals. The map therefore rebuilds at run time something the compiler already knows, and it discards the kind, which is exactly what the cast needs.

The loop also appends one entry to c.list for each table row, in table order, so a row's position in the table is the position of its control in the list. If the compiler can turn a name into a position, Bind can read the control straight from the list and the map has no further use. PositionOf does this with a plain constexpr loop, and it returns the table's size when no entry matches.

Bind takes the position as a template argument, which forces PositionOf to be evaluated during compilation. A static_assert that the position is below kMainFormControls.size() rejects an unknown name with a readable message. Throwing from a constant expression would also stop compilation, but the message would then depend on how the compiler reports a failed constant evaluation.

For the class, I want one statement of which class belongs to which kind. ClassForKind gives it, with one specialisation for each of the five kinds, and ClassOf is the short alias. Bind casts the skin::Control* to the class of the entry's own kind, not to whatever T the caller has. The assignment to T*& is then an ordinary pointer conversion, so it compiles only when T is that class or a base of it. That keeps Panel1 valid, since its class is skin::Control itself.

A dynamic_cast in Bind would be a smaller change and would work, because skin::Control has virtual functions. It would still report the mistake only at run time, though, and it would need a decision about what to do with a null result. Checking for duplicates with the map's insertion result has the same drawback. Since the table is constant, the compiler is the better place for these checks.

ClassForKind is useful only if the makers agree with it. Today MakeButton, MakeBar and MakeLabel all return std::unique_ptr<skin::Control>, so their declarations do not say what they create. I make them return their concrete classes, and MakeControl converts each result to a std::unique_ptr of ClassOf for the case it is in. If the ImageButton case called MakeLabel, the conversion from a TLabel pointer to a TImgBtn pointer would not compile. The picture and panel cases create ClassOf of their kind directly.

Take CloseBtn as a working example. It is the third entry of the table and an ImageButton. Under the present lines the map gives its control for the key "CloseBtn", and that is cast to skin::TImgBtn*. Under the new lines PositionOf("CloseBtn") is 2, ClassOf for its kind is skin::TImgBtn, and c.CloseBtn receives the control owned by c.list[2]. It is the same object either way.

Now suppose someone renames the MinBtn entry to MinimizeBtn and forgets the Bind call. Today that compiles, and at("MinBtn") throws std::out_of_range during the build of the window. With the new lines PositionOf("MinBtn") returns 21, the size of the table, and the static_assert fails. Likewise, if the file_progress entry became a Label, today's cast would hand out a TALProgressBar* to a TLabel object. With the new lines the value is a TLabel*, which does not convert to TALProgressBar*, so the assignment is an error.

Duplicates need a check of their own, because PositionOf stops at the first match and would otherwise bind the earlier entry where the map bound the later one. A static_assert over the whole table requires that looking up an entry's name leads back to that same entry. If two entries were both called engBtn, the second would find the first and the assertion would fail. This covers an entry's name even when no typed pointer is bound to it. The names in the table are distinct today, so the assertion holds.

One mistake still compiles: binding the name engBtn to c.secondlangBtn, since both are image buttons and both names exist. Nothing in the types separates those two. The Bind calls keep the name and the member side by side, which makes such a slip easy to see in review.

Callers are not affected. The main form and the taskbar test call BuildMainFormControls with a resource archive and a handler, and the signature stays as it is. The one difference in behaviour is that the function no longer has the std::out_of_range path for a missing name, and the current table never reaches that path anyway. The pointers still refer to controls on the heap, so moving the returned struct remains safe. The code needs C++20 for std::type_identity and constexpr std::all_of, and the defaulted comparison operators in the headers already require that version.

An ordinary test cannot hold code that must not compile, so the rejected cases are guarded by the assertions themselves. A run-time test should pin the part that does run: that c.CloseBtn equals c.list[2].control.get() and that its Name is "CloseBtn", with the same comparison for the other typed pointers. That would catch a later change to the loop that skips or reorders entries, because Bind now relies on the list following the table. The comments on the loop and on Bind have to state that dependency, and the opening comment has to stop saying that the pointers are simply filled by name.

@@ -1,19 +1,57 @@
 /*
  * Turns the table kMainFormControls into live controls. Each entry goes to MakeControl, which
  * chooses a maker by kind; the loop then adds the name, tag and visibility and appends the control
- * to the list in table order. When all of them exist, Bind fills the typed pointers by name. The
+ * to the list in table order. When all of them exist, Bind fills the typed pointers. The compiler
+ * looks their names up in the table, so a name that is missing or repeated there, or a pointer
+ * whose class does not fit the entry's kind, is a compile error and not a fault at run time. The
  * list owns the controls and the typed pointers only borrow them, so an entry must not be removed
  * while its pointer is in use.
  */
 #include "window/main_form_controls.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/code_page.h"
 
 namespace {
+
+// The class of the controls of each kind. MakeControl creates it and Bind casts to it, so the two
+// cannot disagree. A kind without a line here does not compile in either.
+template <ControlKind kKind>
+struct ClassForKind;
+template <>
+struct ClassForKind<ControlKind::Picture> : std::type_identity<TPictureBox> {};
+template <>
+struct ClassForKind<ControlKind::ProgressBar> : std::type_identity<skin::TALProgressBar> {};
+template <>
+struct ClassForKind<ControlKind::ImageButton> : std::type_identity<skin::TImgBtn> {};
+template <>
+struct ClassForKind<ControlKind::Label> : std::type_identity<TLabel> {};
+template <>
+struct ClassForKind<ControlKind::Panel> : std::type_identity<skin::Control> {};
+
+template <ControlKind kKind>
+using ClassOf = typename ClassForKind<kKind>::type;
+
+// The position of the first table entry with this name, or the table's size when none has it.
+constexpr std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  while (position < kMainFormControls.size() && kMainFormControls[position].name != name) {
+    ++position;
+  }
+  return position;
+}
+
+// Looking up an entry's name has to lead back to that entry.
+static_assert(std::all_of(kMainFormControls.begin(), kMainFormControls.end(),
+                          [](const ControlDescription& d) {
+                            return &kMainFormControls[PositionOf(d.name)] == &d;
+                          }),
+              "two entries of the table have the same name");
 
 // The window description's picture "<prefix>_<part>"; empty when the
 // resources have none.
@@ -25,7 +63,7 @@
   return bytes ? skin::PngImage::Read(*bytes) : skin::PngImage();
 }
 
-std::unique_ptr<skin::Control> MakeButton(const ControlDescription& d,
+std::unique_ptr<skin::TImgBtn> MakeButton(const ControlDescription& d,
                                           const platform::ResourceArchive& resources,
                                           const std::function<void(Action)>& onAction) {
   auto button = std::make_unique<skin::TImgBtn>();
@@ -52,8 +90,8 @@
   return button;
 }
 
-std::unique_ptr<skin::Control> MakeBar(const ControlDescription& d,
-                                       const platform::ResourceArchive& resources) {
+std::unique_ptr<skin::TALProgressBar> MakeBar(const ControlDescription& d,
+                                              const platform::ResourceArchive& resources) {
   auto bar = std::make_unique<skin::TALProgressBar>();
   bar->SetGeometry({d.left, d.top, d.width, d.height});
   // A part the resources lack is passed as an empty picture.
@@ -66,7 +104,7 @@
   return bar;
 }
 
-std::unique_ptr<skin::Control> MakeLabel(const ControlDescription& d) {
+std::unique_ptr<TLabel> MakeLabel(const ControlDescription& d) {
   auto label = std::make_unique<TLabel>();
   label->SetGeometry({d.left, d.top, d.width, d.height});
   // The family list starts with the design's face alone; ApplyLanguage puts three families in its
@@ -84,28 +122,28 @@
                                            const std::function<void(Action)>& onAction) {
   switch (d.kind) {
     case ControlKind::Picture:
-      return std::make_unique<TPictureBox>();
+      return std::make_unique<ClassOf<ControlKind::Picture>>();
     case ControlKind::ProgressBar:
-      return MakeBar(d, resources);
+      return std::unique_ptr<ClassOf<ControlKind::ProgressBar>>(MakeBar(d, resources));
     case ControlKind::ImageButton:
-      return MakeButton(d, resources, onAction);
+      return std::unique_ptr<ClassOf<ControlKind::ImageButton>>(MakeButton(d, resources, onAction));
     case ControlKind::Label:
-      return MakeLabel(d);
+      return std::unique_ptr<ClassOf<ControlKind::Label>>(MakeLabel(d));
     case ControlKind::Panel:
-      return std::make_unique<skin::Control>();
+      return std::make_unique<ClassOf<ControlKind::Panel>>();
   }
   // Reached only by a value outside the cases above. The caller uses the result without a test, so
-  // a new kind needs its own case.
+  // a new kind needs its own case, and its class in ClassForKind.
   return nullptr;
 }
 
-// A name the table lacks makes at() throw std::out_of_range, so a renamed control stops the build
-// instead of leaving a null pointer. The cast is unchecked: T must fit the class MakeControl
-// creates for that entry's kind.
-template <typename T>
-void Bind(const std::map<std::string_view, skin::Control*>& byName, std::string_view name,
-          T*& into) {
-  into = static_cast<T*>(byName.at(name));
+// Points `into` at the control made from the table entry at kPosition, which has the same position
+// in the list. The cast goes to the class of the entry's kind, so the assignment compiles only
+// when T is that class or a base of it.
+template <std::size_t kPosition, typename T>
+void Bind(const std::vector<MainFormControls::Entry>& list, T*& into) {
+  static_assert(kPosition < kMainFormControls.size(), "the table has no entry with this name");
+  into = static_cast<ClassOf<kMainFormControls[kPosition].kind>*>(list[kPosition].control.get());
 }
 
 }  // namespace
@@ -113,7 +151,6 @@
 MainFormControls BuildMainFormControls(const platform::ResourceArchive& resources,
                                        const std::function<void(Action)>& onAction) {
   MainFormControls c;
-  std::map<std::string_view, skin::Control*> byName;
   for (const ControlDescription& d : kMainFormControls) {
     std::unique_ptr<skin::Control> control = MakeControl(d, resources, onAction);
     // The other makers have set the geometry themselves. Setting it again here would undo the size
@@ -124,34 +161,32 @@
     control->SetName(std::string(d.name));
     control->SetTag(d.tag);
     control->SetVisible(d.visible);
-    // If two entries shared a name, the later one would be bound, though both would stay in the
-    // list.
-    byName[d.name] = control.get();
+    // No entry may be skipped or moved: Bind finds a control by its entry's position in the table.
     // The entry keeps the address of its table row, so the loop variable has to be a reference,
     // not a copy.
     c.list.push_back({&d, std::move(control)});
   }
-  Bind(byName, "background", c.background);
-  Bind(byName, "file_progress", c.file_progress);
-  Bind(byName, "CloseBtn", c.CloseBtn);
-  Bind(byName, "MinBtn", c.MinBtn);
-  Bind(byName, "InstagramBtn", c.InstagramBtn);
-  Bind(byName, "FacebookBtn", c.FacebookBtn);
-  Bind(byName, "downloadStatus", c.downloadStatus);
-  Bind(byName, "StartBtn", c.StartBtn);
-  Bind(byName, "FullCheckBtn", c.FullCheckBtn);
-  Bind(byName, "lblStatus", c.lblStatus);
-  Bind(byName, "engBtn", c.engBtn);
-  Bind(byName, "secondlangBtn", c.secondlangBtn);
-  Bind(byName, "speedStatus", c.speedStatus);
-  Bind(byName, "fileProgress", c.fileProgress);
-  Bind(byName, "totalProgress", c.totalProgress);
-  Bind(byName, "WebsiteBtn", c.WebsiteBtn);
-  Bind(byName, "AccountBtn", c.AccountBtn);
-  Bind(byName, "DiscordBtn", c.DiscordBtn);
-  Bind(byName, "YouTubeBtn", c.YouTubeBtn);
-  Bind(byName, "total_progress", c.total_progress);
-  Bind(byName, "Panel1", c.Panel1);
+  Bind<PositionOf("background")>(c.list, c.background);
+  Bind<PositionOf("file_progress")>(c.list, c.file_progress);
+  Bind<PositionOf("CloseBtn")>(c.list, c.CloseBtn);
+  Bind<PositionOf("MinBtn")>(c.list, c.MinBtn);
+  Bind<PositionOf("InstagramBtn")>(c.list, c.InstagramBtn);
+  Bind<PositionOf("FacebookBtn")>(c.list, c.FacebookBtn);
+  Bind<PositionOf("downloadStatus")>(c.list, c.downloadStatus);
+  Bind<PositionOf("StartBtn")>(c.list, c.StartBtn);
+  Bind<PositionOf("FullCheckBtn")>(c.list, c.FullCheckBtn);
+  Bind<PositionOf("lblStatus")>(c.list, c.lblStatus);
+  Bind<PositionOf("engBtn")>(c.list, c.engBtn);
+  Bind<PositionOf("secondlangBtn")>(c.list, c.secondlangBtn);
+  Bind<PositionOf("speedStatus")>(c.list, c.speedStatus);
+  Bind<PositionOf("fileProgress")>(c.list, c.fileProgress);
+  Bind<PositionOf("totalProgress")>(c.list, c.totalProgress);
+  Bind<PositionOf("WebsiteBtn")>(c.list, c.WebsiteBtn);
+  Bind<PositionOf("AccountBtn")>(c.list, c.AccountBtn);
+  Bind<PositionOf("DiscordBtn")>(c.list, c.DiscordBtn);
+  Bind<PositionOf("YouTubeBtn")>(c.list, c.YouTubeBtn);
+  Bind<PositionOf("total_progress")>(c.list, c.total_progress);
+  Bind<PositionOf("Panel1")>(c.list, c.Panel1);
   // Moving the struct keeps the typed pointers valid: the controls stay where they are on the heap
   // and only their owners move.
   return c;
